A centred modal form does not always appear where the user is looking. When its owner is a page embedded in a panel, it lands near the screen's corner instead of over the program's window. When the window it centres on hangs so far off its monitor that its middle is on no screen, the form jumps to the primary monitor. A form that was never given a size is centred by a size it will not have. A minimised window still counts as something to centre on, and a form left minimised can come back minimised while blocking the application. Modal forms should open in sight and properly centred in these cases.

ShowModal makes the form application modal, calls PlaceOnShow and then show. From that moment the rest of the program takes no input until the form is answered, so a form that opens in an unexpected place, or out of sight, looks like a hang. The placement code handles the ordinary case well, a sized dialog over a visible top-level window. It makes several assumptions that fail outside that case, and they all belong to one question: where will the user see this form?

The first assumption is about the owner. For poOwnerFormCenter the host is parentWidget() as it stands, and area becomes host->frameGeometry(). That rectangle is in screen coordinates only when the host is a window. The program embeds its TCustomForm pages into panels as borderless children, and a form owned by such a page gets a rectangle relative to the panel.

Numbers make this plain. Take a page of 308 x 594 at the panel's origin, in a window whose frame starts at (500, 300) and adds 16 x 39, and a form of 300 x 200. The page's rectangle has its centre at (153, 296), and a child has no frame, so the form is moved to (3, 196), far from the window. Using the page's window instead, the area is 324 x 633 at (500, 300), its centre is (661, 616), the outer size is 316 x 239, and the form goes to (503, 497).

So the host has to be resolved through window() before anything is asked of it. This also improves the visibility test, because what matters is whether the window is on the screen. A page that is hidden inside a visible window currently sends the form to the primary screen; after the change the form centres on that window. For an owner that is itself a top-level window, window() returns the same widget and the result is the same as today.

The second assumption is that isVisible() means the user can see the host. In Qt a minimised window still counts as visible, so the form is centred on a rectangle where nothing is shown. I treat a minimised host like a hidden one, which means the primary screen's free area. Choosing the monitor the window was minimised from would be possible, but it would give hidden and minimised hosts different rules for little gain.

The third assumption is in the step that keeps the form on the screen. It picks the screen with screenAt(area.center()) and falls back to the primary screen when that gives null. A window dragged well over the edge of a second monitor can have its centre on no screen at all, and then the form is clamped into the wrong monitor.

For example, let two 1920 x 1080 screens stand side by side with their whole area free, and let the host's frame be 800 x 600 at (2000, 800). Its centre is (2399, 1099), below both screens. With an outer size of 316 x 239 the unclamped position is (2241, 980), and clamping to the primary screen gives (1604, 841), on the left monitor. If the screen that shares the largest part with the host is used, the second one wins with 800 x 280 pixels, and the position becomes (2241, 841), still over the host.

I keep screenAt as the first choice and look at the overlap only when it finds nothing. Going by overlap alone would be shorter, but it could change the answer for a window that straddles two monitors of different heights, where the centre already gives a sensible screen. The primary screen remains the last resort, for a host that touches no screen.

The fourth assumption is that size() is already final. Qt adjusts a window that was never explicitly sized to its content inside show(), which comes after PlaceOnShow. A parentless form with a layout asking for 300 x 200 probably still has Qt's default of 640 x 480 at that point. On a free area of 1920 x 1080, ignoring the frame, it is moved to (639, 299) and then shrinks, which leaves it up and to the left of the middle. With the size settled first it goes to (809, 439).

Qt records an explicit size in the WA_Resized attribute, so I can run adjustSize() only when that attribute is unset and the form is not yet visible. adjustSize() itself sets the attribute, so I clear it again afterwards, and show() then treats the form as it would have without my call. The alternative is to call show() first and move afterwards, but the user would see the form jump. Forms such as the about box, which call SetClientSize, carry an explicit size and do not enter this branch.

The last case concerns the form itself. A sizeable form can be minimised, and if it is hidden in that state Qt probably keeps the state for the next show. ShowModal would then block the application behind a taskbar entry. Dropping WindowMinimized from the window state before placement fixes this and leaves the other states alone, so a form that was maximised before being minimised returns maximised. This applies to every position setting, poDesigned included, since it changes the state and not the chosen position.

PlaceOnShow mixes choosing the host, choosing the screen, measuring and clamping, and adding these cases inline would make it hard to follow. I therefore move each question into a small function in an unnamed namespace, and leave PlaceOnShow to read as a sequence: host, area, outer size, position. None of them needs private members, so the class declaration stays as it is. The clamp keeps its order, with max applied last, so that the top left still wins when a form is larger than the screen. poDesigned returns at once, as its empty area makes it do today.

The tests should pin an owner embedded in a panel of a window placed away from the screen's origin, and check that the form's centre matches that window's centre, with a pixel of tolerance. A second test should show a form with a layout and no explicit size, and compare its position with the size it has after show. A third should minimise a form, hide it, call ShowModal and check isMinimized() from a queued call. The monitor choice needs two screens, which the offscreen platform may not offer by default, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * shows the form and runs a nested QEventLoop kept in loop_. SetModalResult, accept, reject and
  * the close box all lead to a queued CheckModalEnd that exits that loop; ShowModal then asks
  * CloseQuery and either returns the result or resets it and waits again. Outside a modal loop,
- * Close hides the form and, for the main form, terminates the application.
+ * Close hides the form and, for the main form, terminates the application. The functions ahead of
+ * the constructor work out where PlaceOnShow puts a centred form.
  */
 #include "platform/gui/Forms.h"
 
@@ -11,12 +12,68 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Controls.h"
 #include "platform/gui/QtText.h"
+
+namespace {
+// The window to centre a form on: the one that holds the widget, as an embedded page knows its
+// place only within its panel. Null when that window is hidden, minimised or the form itself.
+const QWidget* HostWindow(const QWidget* widget, const QWidget* form) {
+    const QWidget* window = widget ? widget->window() : nullptr;
+    if (!window || window == form || !window->isVisible() || window->isMinimized()) return nullptr;
+    return window;
+}
+
+QRect PrimaryFreeArea() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The free area of the screen under the rectangle's centre. When the centre is on no screen, the
+// screen sharing the largest part with the rectangle is taken, and the primary one when none does.
+QRect FreeAreaAround(const QRect& area) {
+    QScreen* best = QGuiApplication::screenAt(area.center());
+    if (best) return best->availableGeometry();
+    qint64 bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(area);
+        if (common.isEmpty()) continue;
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    return best ? best->availableGeometry() : PrimaryFreeArea();
+}
+
+// The client size the form has once shown. show() fits a form that was never sized to its content,
+// so that is done here first; the attribute is put back for show() to find it as it was.
+QSize SizeOnShow(QWidget& form) {
+    if (!form.isVisible() && !form.testAttribute(Qt::WA_Resized)) {
+        form.adjustSize();
+        form.setAttribute(Qt::WA_Resized, false);
+    }
+    return form.size();
+}
+
+// The top left that centres outer on area and keeps it within free, its top left first.
+QPoint CentredWithin(const QRect& area, const QSize& outer, const QRect& free) {
+    const QPoint at = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    if (!free.isValid()) return at;
+    // With a free area from x 0 to 1919 and an outer width of 400, a centred x of 1700 becomes
+    // min(1700, 1520) = 1520, and max with 0 keeps 1520; the max comes last, so the top left
+    // wins on a dialog larger than the screen.
+    return QPoint(std::max(free.left(), std::min(at.x(), free.right() + 1 - outer.width())),
+                  std::max(free.top(), std::min(at.y(), free.bottom() + 1 - outer.height())));
+}
+}  // namespace
 
 TForm::TForm(QWidget* owner) : QDialog(owner) {
     setFont(DefaultFont());
@@ -76,43 +133,27 @@
     if (isWindow()) setWindowFlags(flags);
 }
 
-// poDesigned leaves the form where it is. For a main-form or owner-form centre, a host that is
-// missing, hidden or the form itself falls back to the primary screen's free area.
+// poDesigned leaves the form where it is. For a main-form or owner-form centre, a host window that
+// is missing, hidden, minimised or the form itself falls back to the primary screen's free area.
 void TForm::PlaceOnShow() {
-    QRect area;
-    QWidget* host = nullptr;
-    if (position_ == poScreenCenter) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-    } else if (position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
-        host = position_ == poOwnerFormCenter ? parentWidget() : nullptr;
-        if (!host && Application) host = Application->MainForm();
-        if (host && host != this && host->isVisible()) {
-            area = host->frameGeometry();
-        } else {
-            host = nullptr;
-            if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-        }
-    }
+    if (position_ == poDesigned) return;
+    const QWidget* host = nullptr;
+    if (position_ != poScreenCenter) {
+        const QWidget* anchor = position_ == poOwnerFormCenter ? parentWidget() : nullptr;
+        if (!anchor && Application) anchor = Application->MainForm();
+        host = HostWindow(anchor, this);
+    }
+    const QRect area = host ? host->frameGeometry() : PrimaryFreeArea();
     if (!area.isValid()) return;
     // The frame is known only once a window has been shown: until then take the host's.
     const QWidget* framed = isVisible() ? this : host ? host : Application ? Application->MainForm() : nullptr;
     // The outer size is the client size plus the frame thickness taken from the framed window: for
     // example, a 300 x 200 client with a host frame adding 16 x 39 gives 316 x 239.
-    const QSize outer = framed ? size() + framed->frameGeometry().size() - framed->geometry().size() : size();
-    QPoint at = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    QSize outer = SizeOnShow(*this);
+    if (framed) outer += framed->frameGeometry().size() - framed->geometry().size();
     // A dialog wider than its host, centred on a window at the screen's edge, would stand partly
-    // off the screen: it keeps within the screen's free area, its top left first.
-    QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect free = screen->availableGeometry();
-        // With a free area from x 0 to 1919 and an outer width of 400, a centred x of 1700 becomes
-        // min(1700, 1520) = 1520, and max with 0 keeps 1520; the max comes last, so the top left
-        // wins on a dialog larger than the screen.
-        at.setX(std::max(free.left(), std::min(at.x(), free.right() + 1 - outer.width())));
-        at.setY(std::max(free.top(), std::min(at.y(), free.bottom() + 1 - outer.height())));
-    }
-    move(at);
+    // off the screen, so it is kept within the free area of the host's screen.
+    move(CentredWithin(area, outer, FreeAreaAround(area)));
 }
 
 TModalResult TForm::ShowModal() {
@@ -120,6 +161,8 @@
     QPointer<TForm> self(this);
     modalResult_ = mrNone;
     setWindowModality(Qt::ApplicationModal);
+    // A form hidden while minimised would come back minimised and block the application unseen.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     PlaceOnShow();
     show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
